The mouse move and button release handling of a group move each spell out the same two steps: move the group, then repaint the window. If one of them is changed alone, the drag and the drop can drift apart. Both should share one definition of these steps, with no change in what the user sees.

While a group move is under way, the move handling calls MoveVisuGroup with the program's data sets, the window's group, the pointer position, true and the result of HooksFor, and then calls RepaintWindow(w, true). The release handling repeats this pair, and the only difference is that it passes false. That single flag is the real information, yet it sits in the middle of a six-argument call, so the release branch needs a comment to explain it.

I put the pair into a small helper, GroupMoveTo, next to GripUp. The release handling then reads as a choice between two functions of the same shape: one ends a grip drag, the other ends a group move. Moving the repaint into MoveVisuGroup itself is not a good alternative, because that function works on the data sets and a group number and receives no window. The helper takes the flag as moving, the name MoveVisuGroup uses in its own declaration, and its comment says what true and false mean. The sentence about false in the release branch can therefore go, while the reason for testing the grip drag first stays there.

The conditions stay in the handlers because they differ. The move handling requires groupMove >= 2, an editState other than 2 and the left button held. The release handling asks for editState 2 first and only then for groupMove >= 2. Merging these tests into the helper would hide the order in which the modes are checked.

Take groupMove 2, editState 0 and the pointer at 200, 150. With the left button held, the present lines call MoveVisuGroup with true and repaint once, and through the helper the same call and the same repaint follow. On release at that point the flag is false, again with one repaint. With editState 2 the release still goes to GripUp and leaves the group alone. A test should pin down those two releases, and also that a move without the left button leaves the group where it is.

@@ -132,6 +132,13 @@
     return d;
 }
 
+
+// Moves the marked group to the pointer and shows the result. With moving true this is a step of
+// the move under way; false tells MoveVisuGroup that the button was released.
+void GroupMoveTo(ValdoranProgram& p, TACW& w, int x, int y, bool moving) {
+    MoveVisuGroup(p.VisuSets(), GroupOf(w), x, y, moving, HooksFor(p, w));
+    RepaintWindow(w, true);
+}
 
 // Ends a grip drag, but only for the window that began it. The undo state is stored here and not
 // at each mouse step, and only if some step changed the element; a plain click on a grip leaves
@@ -473,10 +480,7 @@
             // only while the left button is down. Moves are passed to the earlier hook in either
             // case.
             if (s.groupMove >= 2 && s.editState != 2) {
-                if (left) {
-                    MoveVisuGroup(p->VisuSets(), GroupOf(w), x, y, true, HooksFor(*p, w));
-                    RepaintWindow(w, true);
-                }
+                if (left) GroupMoveTo(*p, w, x, y, true);
             } else {
                 EditorObjectMouseMove(*p, w, x, y, left);
             }
@@ -487,13 +491,9 @@
         if (buttons == 1 && InDisplay(w) && !ProjectRunning()) {
             TVisuEditorState& s = VisuEditorState();
             // Tests the grip drag before the group move, matching the mouse move, so that the
-            // release ends the action that was being drawn. The false passed to MoveVisuGroup
-            // tells the release from the steps before it.
+            // release ends the action that was being drawn.
             if (s.editState == 2) GripUp(*p, w);
-            else if (s.groupMove >= 2) {
-                MoveVisuGroup(p->VisuSets(), GroupOf(w), x, y, false, HooksFor(*p, w));
-                RepaintWindow(w, true);
-            }
+            else if (s.groupMove >= 2) GroupMoveTo(*p, w, x, y, false);
         }
         if (before) before(w, x, y, buttons);
     };
